A dispose callback can leave a provider's life cycle half finished. If one throws, the remaining callbacks are lost, and a rebuild stops before the builder runs or a dispose leaves listeners and waiters in place. If one reads its own dirty provider, the build this starts is replaced without its own clean-up; if one disposes the element during a rebuild, the builder still runs. Teardown, rebuild and dispose should finish in these cases. A throwing listener should likewise not keep the other listeners or waiting coroutines from being told. The first exception should still reach the caller, once the work is done.

The weak point is the moment when `build()` or `dispose()` calls `tearDownBuild()`. That function runs callbacks registered by builders, which is foreign code, and both callers assume that it returns normally with the element exactly as they left it. Neither assumption is safe, because a callback can throw and a callback can lead back into the same element.

Take the exception first. `tearDownBuild()` moves the callbacks out of the scope with `std::exchange` and calls them in a plain loop. If the first of two throws, the second is destroyed with the temporary vector and never runs. Since `m_scope` has already been emptied, a later teardown finds nothing to resume, so whatever the second callback was meant to release stays unreleased.

The callers fare no better. In `build()` the exception leaves before `m_dirty = false` and before `++m_generation`, so the element has lost its old build and has no new one. In `dispose()` it leaves before `m_disposed` is raised, so `performDispose()` does not run, the listeners stay registered, and `wakeAll()` is not called. A coroutine waiting on that element sleeps on, although its provider was meant to be gone.

Re-entry is quieter but just as real. The container's `acquire` rebuilds a dirty element, and during a rebuild `m_dirty` is still true while the callbacks run. A callback that reads its own provider therefore starts a complete inner build, because `m_building` is not yet set. When control returns, the outer `build()` assigns a fresh `BuildScope` to `m_scope` and overwrites the inner one. The inner scope's callbacks never run and its `alive` flag is never cleared. A `Ref` kept from that inner build goes on reporting `mounted()` as true and keeps its dependencies subscribed.

The check of `m_disposed` has the same hole. It is read only at the top of `build()`, so if a callback disposes the element, the function carries on and builds it regardless, although the class promises that a disposed element never builds again. In `dispose()`, a nested call from a callback completes the disposal, and then the outer call runs `performDispose()` a second time.

For exceptions, I want every step to run and the first failure to come out at the end. Swallowing it would be simpler, but it would hide an error that callers can see today. Storing it in `m_error` would be wrong in another way, because the new build may have succeeded and its value should be readable. So a small file-local helper runs a step, remembers the first exception and rethrows it when asked. It needs nothing from the header, which matters because this class cannot gain members here.

With the helper, `tearDownBuild()` calls each callback in the same order as before, then clears the dependencies, then rethrows. `build()` and `dispose()` wrap their calls in the same way, so they go on with the remaining work and rethrow last. If several steps fail, the first exception wins, which is the one a caller receives today.

For re-entry, the tempting fix is to set `m_building` before the first teardown, so that no inner build can start. I decide against it, because `acquireForBuild` treats an element whose build is running as a cycle. A callback that reads another provider which in turn watches this one would then give that other provider a circular dependency error, where today it gets a value. Raising `m_disposed` before the callbacks in `dispose()` is similar, since `container()` returns null from that point on and callbacks may depend on it.

Instead I let the first teardown behave as it does now and follow it with a second one. Normally `m_scope` is null by then and the second call returns at once. If a callback has built the element again, the second call ends that inner build properly. In `build()` it runs with `m_building` set, and in `dispose()` with `m_disposed` already raised, so no third build can start from inside it. Looping until `m_scope` is null would look more general, but a callback that invalidates and reads its own provider would keep such a loop going forever.

As an example, consider a provider whose builder registers a callback that reads the provider itself. It has generation 1, is invalidated and is then read. At present the callback of build 1 starts build 2, the outer call goes on to build 3, and the callback of build 2 never runs. With the new lines the builds and their numbers are the same, but the callback of build 2 runs before build 3 starts, and the `Ref` of build 2 reports that it is no longer mounted.

For the throwing case, let build 1 register callbacks A and B, where A throws. A rebuild today runs A only, leaves the generation at 1 and passes the exception on. Afterwards B runs too, the dependencies are released, the builder runs as generation 2, and then A's exception reaches the caller. The next read should find the value of build 2 without an error, as long as nothing has marked the element dirty again.

`notifyListeners()` needs the same care, because `build()` calls it after a failure and sets `m_announce` only afterwards. A listener that throws there stops the listeners after it, leaves the waiters asleep and skips that assignment, so the next value could go unannounced if it equals the last good one. The listeners that `Container::listen` and `Ref::listen` register already catch their own exceptions, so this mainly concerns functions passed straight to `addListener`. The snapshot, the check that an entry is still registered and the stop on disposal all stay as they are.

What callers can notice is limited. An exception from a callback or a listener now arrives after the work instead of in the middle of it, and callbacks that used to be dropped now run. If the builder fails as well as a callback, the builder's error is kept in `m_error` as usual, while the callback's exception is the one thrown from `build()`. Whether the container's deferred rebuild pass copes with an exception from an element still has to be checked, but that question is there already.

Tests should pin down four things. With a throwing first callback, a rebuild and a dispose must both run the second one, and the exception must still surface. A callback that reads its own dirty provider must see every build's callback run exactly once after the final dispose. An element disposed from its own callback during a rebuild must not build again. Finally, a throwing listener must not keep a later listener or a waiting coroutine from being notified.

@@ -4,6 +4,10 @@
  * tears that scope down first. Changes go out through notifyListeners(), which also wakes waiting
  * coroutines. When the last listener or keep-alive goes, the element asks the container for a
  * dispose check rather than disposing itself.
+ *
+ * Dispose callbacks and listeners are foreign code: they may throw, and they may lead back into
+ * the element they belong to. Neither leaves a build, a dispose or a notification half done. The
+ * remaining steps run first, and then the first exception goes on to the caller.
  */
 #include "dorvo/state/element.h"
 
@@ -13,8 +17,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dorvo::state {
+
+namespace {
+
+/// Runs steps that must all happen even if some of them throw, and keeps the first exception for
+/// the caller. Later exceptions are dropped, since only one can be passed on.
+class FirstFailure {
+public:
+    /// Runs `step`; an exception from it is kept instead of passing through.
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception that a step raised, if there was one.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 Subscription::Subscription(Subscription &&other) noexcept
     : m_element(std::move(other.m_element)), m_listener(std::exchange(other.m_listener, 0))
@@ -96,7 +133,21 @@
 {
     if (m_disposed || m_building)
         return;
-    tearDownBuild();
+    FirstFailure failure;
+    failure.run([this] { tearDownBuild(); });
+    // A dispose callback that read this element while it was dirty has built it anew. That build
+    // is replaced below, so it needs a teardown of its own; otherwise its callbacks would never
+    // run and its refs would still count as mounted. m_building keeps the callbacks of this second
+    // round from starting yet another build. It is not set for the first round, where a provider
+    // that watches this one would then be taken for a cycle.
+    m_building = true;
+    failure.run([this] { tearDownBuild(); });
+    m_building = false;
+    // A callback may also have disposed the element, and a disposed element never builds again.
+    if (m_disposed) {
+        failure.rethrow();
+        return;
+    }
     m_dirty = false;
     ++m_generation;
     m_scope = std::make_shared<detail::BuildScope>();
@@ -121,12 +172,15 @@
     m_container->buildStack().pop_back();
     m_building = false;
     if (m_error) {
-        notifyListeners();
+        failure.run([this] { notifyListeners(); });
         // Set after notifyListeners(), which clears it. Listeners have heard of the failure, so
         // the next value must be announced even if it equals the last good one: 5, a failure, then
         // 5 again.
         m_announce = true;
     }
+    // Only failures of dispose callbacks and listeners leave from here; the builder's own failure
+    // stays in m_error for the readers.
+    failure.rethrow();
 }
 
 void ElementBase::markDirty()
@@ -148,14 +202,25 @@
 {
     if (m_disposed)
         return;
-    tearDownBuild();
+    FirstFailure failure;
+    failure.run([this] { tearDownBuild(); });
+    // A dispose callback may have disposed the element itself; then the rest is already done and
+    // performDispose() must not run twice.
+    if (m_disposed) {
+        failure.rethrow();
+        return;
+    }
     // Raised before performDispose() and the clearing of listeners, so that releasing a hold from
     // there no longer asks for a dispose check.
     m_disposed = true;
-    performDispose();
+    // A callback that read the element while it was dirty has built it anew, and that build has to
+    // end as well. From here on no further build can start, so one more round is enough.
+    failure.run([this] { tearDownBuild(); });
+    failure.run([this] { performDispose(); });
     m_listeners.clear();
     m_keepAlive = 0;
     m_waiters->wakeAll();
+    failure.rethrow();
 }
 
 void ElementBase::tearDownBuild()
@@ -163,13 +228,18 @@
     if (!m_scope)
         return;
     // With m_scope emptied first, a callback that leads back here finds nothing left to tear down.
+    // If a callback builds the element anew, m_scope is set again on return; build() and dispose()
+    // call this function a second time for that case.
     auto scope = std::exchange(m_scope, nullptr);
     *scope->alive = false;
     // Dispose callbacks first (in the order they were added), then the dependencies go, which may
-    // leave them without holders.
+    // leave them without holders. The callbacks are already out of the scope, so one that is
+    // skipped now could never run later: a failure must not stop the loop.
+    FirstFailure failure;
     for (auto &callback : std::exchange(scope->onDispose, {}))
-        callback();
+        failure.run(callback);
     scope->dependencies.clear();
+    failure.rethrow();
 }
 
 quint64 ElementBase::addListener(std::function<void()> onChange)
@@ -208,15 +278,19 @@
     // A listener may remove itself or others while we call them: work on a snapshot and skip
     // those that are gone.
     const auto snapshot = m_listeners;
+    // A listener that throws must not keep the change from the others, nor leave the waiting
+    // coroutines asleep.
+    FirstFailure failure;
     for (const auto &entry : snapshot) {
         if (m_disposed)
             break;
         const bool stillThere = std::any_of(m_listeners.begin(), m_listeners.end(),
                                             [&](const Listener &l) { return l.id == entry.id; });
         if (stillThere)
-            (*entry.onChange)();
+            failure.run(*entry.onChange);
     }
     m_waiters->wakeAll();
+    failure.rethrow();
 }
 
 }  // namespace dorvo::state
